The GUI tests build the main window but never check what it launches. A picture could open the theme choice of the wrong game, or the chosen theme could be lost on its way to the launcher, and the tests would still pass. Please cover the path from `CQuorvelDlg` to `Lanzadores()`. Each of the three games should start once with the theme and number of questions chosen, and cancelling the choice should start nothing. The editor picture and the microphone menu command should reach their own launchers, the editor even without pictures. No test may wait for a user.

The fixture `Ventanas` prepares only data: its `SetUp` calls `EnCarpetaTemporal::SetUp()` and copies `Images` and `Temas` into the working folder. It does nothing with the launchers. The test without pictures builds `CQuorvelDlg(false)`, checks that the bitmap of `kIdTruvali` is not valid, and destroys the window. That shows that the window opens, but not that it is still of any use to the player.

What is missing is the window's actual job. `quorvel_dlg.h` declares `Ejecutar(int id)` as what a click on a picture or the menu does, and the games, the editor and the microphone tool plug in through `Lanzadores()`. Mistakes are easy there: two ids swapped, the wrong game name passed to the theme dialog, or a launch after a cancelled choice.

The obstacle is that choosing a theme is modal. If a test simply calls `Ejecutar(kIdTruvali)`, the theme dialog probably enters `ShowModal` and waits for a click that never comes under xvfb. So the tests need something that answers in the user's place, and it has to be ready before the dialog opens.

wxWidgets has a tool for exactly this, `wxModalDialogHook`. A registered hook receives the dialog at the start of `ShowModal`, and any value other than `wxID_NONE` returned from `Enter` becomes the result of `ShowModal` without the dialog being shown. The alternative is to queue a callback that looks for the dialog in `wxTopLevelWindows` and presses its button. That depends on event timing, and it hangs when the expected dialog never appears. The hook is synchronous and its lifetime is that of a local variable.

My hook, `RespuestaModal`, recognises `CSeleccionarTemaDlg` with a `dynamic_cast`. For `wxID_OK` it fills in the theme and the number, and then calls `Aceptar` with a vector for the messages. The dialog therefore runs its own checks and stores its own theme and count, exactly what a caller reads after `ShowModal() == wxID_OK`. If `Aceptar` refuses, the test fails and the hook answers `wxID_CANCEL`, so it never claims that a refused choice was confirmed.

Any other modal dialog is a failure too. An unexpected message box, for instance the one for an entry that is not available, is reported with its title and closed with `wxID_CANCEL`. This matters as much as the normal case, because a blocked test run says far less than a failed check. The constructor registers the hook, and the destructor of the wxWidgets base class unregisters it, so an answer cannot leak into the next test.

On the other side, the launchers must not open real games. `SetUp` saves the current `LanzadoresQuorvel` and replaces all five entries with lambdas that append to `lanzados`. Each record holds a name, the parent window, the theme and the number of questions. I prefer a tuple to a struct here because GoogleTest can compare and print a whole vector of tuples, which checks the number of launches and their arguments in one expectation.

`Lanzadores()` returns a reference to shared state, and the recording lambdas capture the fixture. They would dangle if they stayed installed after the test, so `TearDown` puts the saved entries back before calling `EnCarpetaTemporal::TearDown()`. Saving comes first in `SetUp`, ahead of the folder work. That way, even if copying the data throws, `TearDown` has the right value to restore.

For the games, I give Truvali and Pemoxa lists of their own, with `"\xE1rboles"` in the first and `"zoo"` in the second, while Dorvik uses `"casa"` from the copied data. The hook requires the theme to be in the combo before setting it. This pins the game name given to the dialog: if the Pemoxa picture opened Truvali's choice, `FindString` would not find `"zoo"`. Typing the theme alone would not be enough, since a dialog may well accept a typed name that is not in its list.

Take Truvali with the theme `"\xE1rboles"` and the number `"7"`. Today no test makes that choice through the main window, and calling `Ejecutar` would probably just stop at the modal dialog. With the hook in place, `lanzados` should hold exactly one record: `"Truvali"`, the main window, `"\xE1rboles"` and 7. The accent is deliberate, because the theme crosses from Windows-1252 to Unicode and back, and a lossy conversion would show up in that comparison.

Dorvik differs, because its launcher has no parameter for the number of questions. Its record therefore carries a fixed 0, which comes from the recording lambda and not from the dialog. I also type `"0"` into the number field for Dorvik, because `ComprobarSeleccion` is documented as not using the count for that game. Pemoxa uses `"10"`, the upper end of the documented range, so its expected record ends in 10.

Cancelling gets a test of its own. One hook answers `wxID_CANCEL` to all three games; the test expects three theme choices and an empty `lanzados`. Both halves are needed: an empty record alone would also be true if `Ejecutar` did nothing at all. In the same way, the successful cases check that the choice was opened exactly once.

The editor and the microphone take no theme, so their test expects no theme choice and two records in call order. I start the microphone with `ProcessCommand(kIdAjustarMicrofono)`, which sends the command through the menu bar and so covers the link between the item and its launcher as well. For the editor I call `Ejecutar` directly, since I would rather not assume which mouse event the picture listens to. The same call fits the test without pictures: a missing file should cost the player the picture and not the function behind it.

One assumption still has to be checked against the window's source: that it passes itself as the parent to each launcher. The signature and the registration example in the header make this very likely, and it is worth pinning down, because a game dialog without the right owner could end up behind the main window. Everything else the tests expect rests on the documented behaviour of `Ejecutar`, `Lanzadores` and the theme dialog. Only the tests change, the existing expectations stay, and the comment at the top of the file should mention the launching too.

@@ -1,9 +1,10 @@
 // The shared windows under a real X display (xvfb): the main window with its five pictures
-// and menu, the theme choice and its checks, the progress window.
+// and menu and what they launch, the theme choice and its checks, the progress window.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/image.h>
 #include <wx/menu.h>
+#include <wx/modalhook.h>
 
 #include <cstdlib>
 
@@ -38,16 +39,78 @@
   }
 }
 
+// Answers the modal dialogs in place of the user while it lives: ShowModal returns at once with
+// the answer and nothing waits for a click. The theme choice is filled in and accepted, or
+// cancelled; any other dialog is a failure.
+class RespuestaModal : public wxModalDialogHook {
+ public:
+  explicit RespuestaModal(int respuesta, std::string tema = "", std::string numero = "")
+      : respuesta(respuesta), tema(std::move(tema)), numero(std::move(numero)) {
+    Register();
+  }
+  // How many times a theme choice was opened.
+  int Selecciones() const { return selecciones; }
+
+ protected:
+  int Enter(wxDialog *dialogo) override {
+    auto *d = dynamic_cast<CSeleccionarTemaDlg *>(dialogo);
+    if (!d) {
+      ADD_FAILURE() << "dialogo inesperado: " << A1252(dialogo->GetTitle());
+      return wxID_CANCEL;
+    }
+    ++selecciones;
+    if (respuesta != wxID_OK) return respuesta;
+    // A typed theme may be accepted without being in the list, so the list is checked apart.
+    EXPECT_NE(d->Combo()->FindString(De1252(tema)), wxNOT_FOUND) << tema;
+    d->Combo()->SetValue(De1252(tema));
+    d->Numero()->SetValue(De1252(numero));
+    std::vector<std::string> mensajes;
+    const bool aceptado = d->Aceptar(&mensajes);
+    EXPECT_TRUE(aceptado) << tema << " / " << numero;
+    return aceptado ? wxID_OK : wxID_CANCEL;
+  }
+  void Exit(wxDialog *) override {}
+
+ private:
+  int respuesta;
+  std::string tema;
+  std::string numero;
+  int selecciones = 0;
+};
+
 // Works on copies of the program's data, so a test may delete pictures or rewrite lists. Images is
 // copied without the recursive option, which takes only the files directly inside it.
 class Ventanas : public pruebas::EnCarpetaTemporal {
  protected:
   void SetUp() override {
+    // The launchers only take note of the call; saved first, so TearDown can always restore them.
+    LanzadoresQuorvel &l = Lanzadores();
+    previosLanzadores = l;
+    l.truvali = [this](wxWindow *padre, const std::string &tema, int n) {
+      lanzados.emplace_back("Truvali", padre, tema, n);
+    };
+    l.pemoxa = [this](wxWindow *padre, const std::string &tema, int n) {
+      lanzados.emplace_back("Pemoxa", padre, tema, n);
+    };
+    l.dorvik = [this](wxWindow *padre, const std::string &tema) {
+      lanzados.emplace_back("Dorvik", padre, tema, 0);
+    };
+    l.editor = [this](wxWindow *padre) { lanzados.emplace_back("editor", padre, "", 0); };
+    l.microfono = [this](wxWindow *padre) { lanzados.emplace_back("microfono", padre, "", 0); };
     EnCarpetaTemporal::SetUp();
     std::filesystem::copy(std::filesystem::path(ZUVELA_FUENTES) / "datos" / "Images", "Images");
     std::filesystem::copy(std::filesystem::path(ZUVELA_FUENTES) / "datos" / "Temas", "Temas",
                           std::filesystem::copy_options::recursive);
   }
+  void TearDown() override {
+    Lanzadores() = previosLanzadores;
+    EnCarpetaTemporal::TearDown();
+  }
+
+  // Launcher, parent window, theme and number of questions ("" and 0 where it takes none).
+  using Lanzamiento = std::tuple<std::string, wxWindow *, std::string, int>;
+  std::vector<Lanzamiento> lanzados;
+  LanzadoresQuorvel previosLanzadores;
 };
 
 TEST_F(Ventanas, PrincipalConSusCincoImagenesYElMenu) {
@@ -89,6 +152,63 @@
   std::filesystem::remove_all("Images");
   auto *v = new CQuorvelDlg(false);
   EXPECT_FALSE(v->Imagen(kIdTruvali)->GetBitmap().IsOk());
+  // Only the picture is lost, not what it launches.
+  v->Ejecutar(kIdEditor);
+  const std::vector<Lanzamiento> esperado = {{"editor", v, "", 0}};
+  EXPECT_EQ(lanzados, esperado);
+  v->Destroy();
+  Pintar();
+}
+
+TEST_F(Ventanas, CadaJuegoSeLanzaConLoElegido) {
+  // Each theme is looked up in the list of the dialog, so a picture that opened the choice of
+  // another game would not find it.
+  pruebas::EscribirBytes("Temas/Truvali/temas.ltm", "'\xE1rboles'\r\n");
+  pruebas::EscribirBytes("Temas/Pemoxa/temas.ltm", "'zoo'\r\n");
+  auto *v = new CQuorvelDlg(false);
+  struct Caso {
+    int id;
+    const char *juego;
+    const char *tema;
+    const char *numero;
+    int preguntas;
+  };
+  const std::vector<Caso> casos = {
+      {kIdTruvali, "Truvali", "\xE1rboles", "7", 7},
+      {kIdPemoxa, "Pemoxa", "zoo", "10", 10},
+      {kIdDorvik, "Dorvik", "casa", "0", 0},  // its launcher takes no number
+  };
+  for (const auto &caso : casos) {
+    lanzados.clear();
+    RespuestaModal respuesta(wxID_OK, caso.tema, caso.numero);
+    v->Ejecutar(caso.id);
+    EXPECT_EQ(respuesta.Selecciones(), 1) << caso.juego;
+    const std::vector<Lanzamiento> esperado = {{caso.juego, v, caso.tema, caso.preguntas}};
+    EXPECT_EQ(lanzados, esperado) << caso.juego;
+  }
+  v->Destroy();
+  Pintar();
+}
+
+TEST_F(Ventanas, CancelarElTemaNoLanzaElJuego) {
+  auto *v = new CQuorvelDlg(false);
+  RespuestaModal respuesta(wxID_CANCEL);
+  for (const int id : {kIdTruvali, kIdPemoxa, kIdDorvik}) v->Ejecutar(id);
+  EXPECT_EQ(respuesta.Selecciones(), 3);
+  EXPECT_TRUE(lanzados.empty());
+  v->Destroy();
+  Pintar();
+}
+
+TEST_F(Ventanas, EditorYMicrofonoSeLanzanSinElegirTema) {
+  auto *v = new CQuorvelDlg(false);
+  RespuestaModal respuesta(wxID_CANCEL);
+  v->Ejecutar(kIdEditor);
+  // Through the menu bar, as when the user picks the item.
+  v->ProcessCommand(kIdAjustarMicrofono);
+  EXPECT_EQ(respuesta.Selecciones(), 0);
+  const std::vector<Lanzamiento> esperado = {{"editor", v, "", 0}, {"microfono", v, "", 0}};
+  EXPECT_EQ(lanzados, esperado);
   v->Destroy();
   Pintar();
 }
